The topology tests exercise the verbs' options mostly in combination. No test runs the tree with just `--software` or just `--connectors`, or the graph without `--connectors`. Coloured and JSON trees are checked at a few nodes, so a lost or misplaced node elsewhere goes unnoticed. The role filters of `ain` are only tried all together, and only where they match.

Please cover each optional part of the tree alone, compare the coloured and JSON trees with the text tree as a whole, cover the plain graph, try single association filters including ones that find nothing, and add more misused options. Existing checks stay.

The weakness here is in what the checks pin down. The locale check just above the colour test asks for `--software --connectors` together and compares with `ascii_tree`. If the program treated the two options as one switch, that comparison would still hold. A user who asks for connectors and gets drivers as well would find the fault before the tests do.

The expected text for each option alone already follows from `ascii_tree`. I keep that literal as the single source and derive the smaller trees by leaving out marked lines. The marks are `- driver `, `- BIOS ` and `- firmware ` for software, and `- card ` and `- transceiver ` for connectors. The leading dash belongs to the branch, so a mark matches the start of a node and not a word inside its facts.

Leaving out whole lines is only right if the branches of the remaining lines do not change. A node that becomes the last child would need a different branch. In this host the optional nodes come before the ports of their adapter, and a transceiver disappears together with its card, so the remaining lines stand as they are. Writing out further literals would avoid that condition, but every change to the toy host would then have to be repeated in several trees.

For example, `without` given `| |- driver zst 3.2.1` and `| |- FC port 10:00:02:4b:4c:10:00:00 8 Gb/s, enabled` with `software_lines` returns the port line alone. With `connector_lines` it returns both. That is what `tree --ascii --connectors` and `tree --ascii --software` respectively have to print for those two nodes.

The box form gets the same treatment through `in_boxes`, which replaces the three ASCII branch patterns by their box counterparts. The vertical pattern is a bar followed by two blanks, and the fork is a bar followed by a dash, so neither replacement takes text that belongs to the other. This lets the two option-only trees and the full one be checked in boxes without another drawing.

The colour test searches for a handful of strings. It would pass if a code swallowed a comma, or if some other line lost its text when colour is on. Exact coloured output for every state would be the strongest check, but the codes named there cover only in service, no contact and disabled. I do not want to invent codes for the rest, so I strip every colour sequence and demand the plain tree.

With `without_colors`, the port line ending in `:01 \33[90mdisabled\33[0m` becomes one ending in `:01 disabled`, which equals the uncoloured line. If the program dropped the blank before the state, the stripped text would differ and the test would fail. I also add the Ethernet port's `in service` to the searched strings, because there the state follows another fact instead of standing alone.

The JSON test looks at single nodes, and its last check is that one leaf has no `children` member. A subtree missing under the second adapter would not disturb that. `expect_lines` walks the whole JSON tree in order beside the lines of the ASCII tree. Each level is drawn three columns wide, so the first character that is not part of a branch must stand at three times the depth. The node's name must occur in the line, and any `children` member must be non-empty.

I compare names and not facts in that walk. The text form escapes some characters, and how JSON carries the same fact would have to be checked separately before I could demand equality. At the end, `next` must equal the number of lines, which catches a JSON tree that stops early. The assertion on `next` at the top catches one that has too many nodes, before the vector is read past its end.

The graph is fully pinned with `--connectors`, but the plain one has no check. A second literal would mostly repeat the first under other numbers, since removing nodes shifts every later number. `first_paths` therefore resolves the numbers: it lists the nodes as drawn, then each solid edge with the labels of both ends. The plain graph must equal the full one without cards and transceivers.

I leave dashed edges out of that comparison, because they are second arrivals at a node and not part of the walk that draws it. One of them does need its own check: `n16 -> n18` with `KALDERA_EthernetPortRealizes` starts at a transceiver, so it has no source when connectors are absent. Numbering is checked directly too. With two cards and two transceivers gone, the Ethernet port moves from `n18` to `n14`, and `n15` must not occur.

For associations, the `ai` check through `TOY_Scope` has no counterpart for `ain`, so I add the two controller paths there. The roles get a test on `TOY_PortSystemDevice` alone, where the host is the `GroupComponent` and the port the `PartComponent`. With `--role GroupComponent` the expected output is the port's path, and with `--role PartComponent` it is empty. A role filter that `ain` ignores would print the port in both cases.

`--result-role` is the mirror image, since it describes the far end, so the two values swap their outcomes. Having both options in one small table makes a mix-up of the two ends show as a failure on a named filter. The same association asked through `ri` in JSON must give an array of exactly one reference.

The table of mistakes gains rows whose messages follow from the existing ones. If `--result` on `ri` names `ai ain` as its verbs, then `rin` has to get the same list with its own name in front. The rows also cover `--ascii` on `graph`, `mof` for `graph`, two more options with a missing value and two more flags that are given one. They run through the existing loop, so status 2 and the exact text are demanded of them as well. No helper replaces an existing assertion, so everything that is checked today remains checked.

@@ -4,12 +4,92 @@
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <map>
+#include <regex>
+#include <sstream>
+#include <vector>
+
 namespace KPRV::kldrcim {
 namespace {
 
 // A path argument, quoted for the shell, with a trailing space so that options can follow it.
 const std::string system_argument = "'KALDERA_ComputerSystem.Name=\"10.0.0.5\"' ";
 const std::string tape_argument = "'KALDERA_TapeDrive.DeviceID=\"tape_only\"' ";
+
+// Marks of the lines that --software adds to a tree, and of those that --connectors adds.
+const std::vector<std::string> software_lines = {"- driver ", "- BIOS ", "- firmware "};
+const std::vector<std::string> connector_lines = {"- card ", "- transceiver "};
+
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The text without the lines that hold one of the marks.
+std::string without(const std::string& text, const std::vector<std::string>& marks)
+{
+    std::string rest;
+    for (const std::string& line : lines_of(text)) {
+        auto is_in_line = [&line](const std::string& mark) { return line.find(mark) != std::string::npos; };
+        if (std::none_of(marks.begin(), marks.end(), is_in_line))
+            rest += line + "\n";
+    }
+    return rest;
+}
+
+// An ASCII tree as it is drawn where boxes can be shown.
+std::string in_boxes(const std::string& tree)
+{
+    const std::string forks = std::regex_replace(tree, std::regex("\\|- "), "├─ ");
+    const std::string ends = std::regex_replace(forks, std::regex("`- "), "└─ ");
+    return std::regex_replace(ends, std::regex("\\|  "), "│  ");
+}
+
+std::string without_colors(const std::string& text)
+{
+    return std::regex_replace(text, std::regex("\33\\[[0-9;]*m"), "");
+}
+
+// A graph without the numbers of its nodes: the nodes as they are drawn, then the solid edges, each with the
+// labels of both ends. Dashed edges, which lead to nodes drawn before, are left out.
+std::string first_paths(const std::string& graph)
+{
+    const std::regex node("  (n[0-9]+) (\\[label=\"(.*?)\", shape=.*)");
+    const std::regex edge("  (n[0-9]+) -> (n[0-9]+) \\[label=\"([^\"]*)\"\\];");
+    std::map<std::string, std::string> labels;
+    std::string paths;
+    for (const std::string& line : lines_of(graph)) {
+        std::smatch match;
+        if (std::regex_match(line, match, node)) {
+            labels[match[1].str()] = match[3].str();
+            paths += match[2].str() + "\n";
+        } else if (std::regex_match(line, match, edge)) {
+            paths += labels[match[1].str()] + " -> " + labels[match[2].str()] + " " + match[3].str() + "\n";
+        }
+    }
+    return paths;
+}
+
+// Compares a node of the JSON tree and all below it with the lines of the ASCII tree from `next` on.
+void expect_lines(const Json::Value& node, std::size_t depth, const std::vector<std::string>& lines,
+                  std::size_t& next)
+{
+    ASSERT_LT(next, lines.size());
+    const std::string& line = lines[next++];
+    // Each level is drawn three columns wide.
+    EXPECT_EQ(3 * depth, line.find_first_not_of("|-` ")) << line;
+    EXPECT_NE(std::string::npos, line.find(node["name"].asString())) << line;
+    if (!node.isMember("children"))
+        return;
+    EXPECT_FALSE(node["children"].empty()) << line;
+    for (const Json::Value& child : node["children"])
+        expect_lines(child, depth + 1, lines, next);
+}
 
 TEST(Cli_Topology, Tree)
 {
@@ -74,6 +154,19 @@
     EXPECT_EQ(ascii_tree, on_fabric("tree --software --connectors", "LC_ALL=no_SUCH.locale").out);
 }
 
+TEST(Cli_Topology, EachOptionalPartOfTheTreeAlone)
+{
+    const std::string with_software = without(ascii_tree, connector_lines);
+    const std::string with_connectors = without(ascii_tree, software_lines);
+    EXPECT_EQ(with_software, on_fabric("tree --ascii --software").out);
+    EXPECT_EQ(with_connectors, on_fabric("tree --ascii --connectors").out);
+    EXPECT_EQ(without(with_software, software_lines), on_fabric("tree --ascii").out);
+    // The boxes hold the same lines.
+    EXPECT_EQ(in_boxes(with_software), on_fabric("tree --software").out);
+    EXPECT_EQ(in_boxes(with_connectors), on_fabric("tree --connectors").out);
+    EXPECT_EQ(in_boxes(ascii_tree), on_fabric("tree --software --connectors").out);
+}
+
 TEST(Cli_Topology, StatesInColorWhereThatIsWanted)
 {
     // With --color always, each state gets its own code: 32 (green) for in service, 1;31 (bold
@@ -81,8 +174,12 @@
     const std::string out = on_fabric("tree --color always").out;
     for (const char* words : {"\n├─ Kaldera FC HBA KLDR00A1001 (2000024b4c100000) \33[32min service\33[0m\n",
                               " 2.5 Gb/s, \33[1;31mno contact\33[0m\n", ":01 \33[90mdisabled\33[0m\n",
-                              "disk LUN_0 ACME Disk Array, naa.6001\\x\n"})
+                              " eth4, \33[32min service\33[0m\n", "disk LUN_0 ACME Disk Array, naa.6001\\x\n"})
         EXPECT_NE(std::string::npos, out.find(words)) << words;
+    // The codes are all that color adds, in boxes and in ASCII.
+    EXPECT_EQ(on_fabric("tree").out, without_colors(out));
+    EXPECT_EQ(ascii_tree,
+              without_colors(on_fabric("tree --color always --ascii --software --connectors").out));
     // By default this run writes no escapes, and its output equals --color=never. JSON has no
     // escapes even with --color always.
     EXPECT_EQ(std::string::npos, on_fabric("tree").out.find('\33'));
@@ -108,6 +205,18 @@
     EXPECT_EQ("LUN_1", unit["name"].asString());
     // A leaf has no children member at all, rather than an empty array.
     EXPECT_FALSE(unit.isMember("children"));
+}
+
+TEST(Cli_Topology, JsonHasTheNodesOfTheText)
+{
+    for (const char* options : {"", " --software", " --connectors", " --software --connectors"}) {
+        Json::Value tree;
+        ASSERT_TRUE(Json::Reader().parse(on_fabric(std::string("tree --format json") + options).out, tree));
+        const auto lines = lines_of(on_fabric(std::string("tree --ascii") + options).out);
+        std::size_t next = 0;
+        expect_lines(tree, 0, lines, next);
+        EXPECT_EQ(lines.size(), next) << options;
+    }
 }
 
 TEST(Cli_Topology, Graph)
@@ -167,6 +276,18 @@
               run.out);
 }
 
+TEST(Cli_Topology, GraphWithoutConnectors)
+{
+    const std::string full = on_fabric("graph --connectors").out;
+    const std::string plain = on_fabric("graph").out;
+    EXPECT_EQ(without(first_paths(full), {"card\\n", "transceiver\\n"}), first_paths(plain));
+    // The four missing nodes leave no gap in the numbers: the last node is n14 rather than n18.
+    EXPECT_NE(std::string::npos, plain.find("  n14 [label=\"Ethernet port\\n")) << plain;
+    EXPECT_EQ(std::string::npos, plain.find("n15")) << plain;
+    // This edge starts at a transceiver.
+    EXPECT_EQ(std::string::npos, plain.find("KALDERA_EthernetPortRealizes")) << plain;
+}
+
 TEST(Cli_Topology, AssociatorsAndReferences)
 {
     // Without --assoc, ain gives the paths of instances tied to the host by any association: here
@@ -182,6 +303,9 @@
     EXPECT_EQ("Name         Caption\n-----------  --------------\nKLDR00A1001  Kaldera FC HBA\n"
               "KLDR00C2001  Kaldera CNA\n",
               on_fabric("ai " + system_argument + "--assoc TOY_Scope --properties Name,Caption").out);
+    EXPECT_EQ("root/kaldera:KALDERA_PortController.DeviceID=\"2000024b4c100000\"\n"
+              "root/kaldera:KALDERA_PortController.DeviceID=\"00024b4c2000\"\n",
+              on_fabric("ain " + system_argument + "--assoc TOY_Scope").out);
     // Role and result role match regardless of case, since groupcomponent matches the
     // GroupComponent end. Only the port satisfies all four filters.
     EXPECT_EQ("root/kaldera:KALDERA_FCPort.DeviceID=\"1000024b4c100000\"\n",
@@ -205,6 +329,26 @@
     EXPECT_EQ(5u, parsed.size());
 }
 
+TEST(Cli_Topology, RolesAtEitherEndOfOneAssociation)
+{
+    // The host is the GroupComponent of this association and the port its PartComponent. --role speaks of
+    // the host's end and --result-role of the port's, so the wrong role finds nothing.
+    const std::string port = "root/kaldera:KALDERA_FCPort.DeviceID=\"1000024b4c100000\"\n";
+    const std::string start = system_argument + "--assoc TOY_PortSystemDevice ";
+    const std::pair<const char*, std::string> answers[] = {
+        {"", port},
+        {"--role GroupComponent", port},
+        {"--role PartComponent", ""},
+        {"--result-role PartComponent", port},
+        {"--result-role GroupComponent", ""},
+    };
+    for (const auto& [filter, names] : answers)
+        EXPECT_EQ(names, on_fabric("ain " + start + filter).out) << filter;
+    Json::Value links;
+    ASSERT_TRUE(Json::Reader().parse(on_fabric("--format json ri " + start).out, links));
+    EXPECT_EQ(1u, links.size());
+}
+
 TEST(Cli_Topology, SomeFailuresAreWarningsAndOnlyFailuresAreFailure)
 {
     // TOY_Broken fails while the other associations answer. The failure becomes a warning, the
@@ -244,6 +388,10 @@
         {"rin x --result-role R", "--result-role makes no sense for rin; it is for ai ain"},
         {"ei x --assoc C", "--assoc makes no sense for ei; it is for ai ain ri rin"},
         {"gi x --role=R", "--role makes no sense for gi; it is for ai ain ri rin"},
+        {"rin x --result C", "--result makes no sense for rin; it is for ai ain"},
+        {"ri x --result-role R", "--result-role makes no sense for ri; it is for ai ain"},
+        {"gi x --assoc C", "--assoc makes no sense for gi; it is for ai ain ri rin"},
+        {"graph --ascii", "--ascii makes no sense for graph; it is for tree profiles"},
         {"ain x --ascii", "--ascii makes no sense for ain; it is for tree profiles"},
         {"ei x --software", "--software makes no sense for ei; it is for tree graph"},
         {"tree --format mof", "--format mof makes no sense for tree"},
@@ -252,6 +400,11 @@
         {"ain", "usage: kldrcim [options] ain PATH"},
         {"ain x --role", "--role wants a value"},
         {"tree --ascii=yes", "--ascii takes no value"},
+        {"graph --format mof", "--format mof makes no sense for graph"},
+        {"ain x --assoc", "--assoc wants a value"},
+        {"ain x --result", "--result wants a value"},
+        {"tree --software=yes", "--software takes no value"},
+        {"graph --connectors=yes", "--connectors takes no value"},
     };
     for (const auto& [arguments, error] : mistakes) {
         Outcome run = kldrcim(arguments);
